Destroying a ScriptServer can take far longer than it should. The stop request is only noticed between script steps, so a script that is waiting for client data, waiting for room to send, pausing or draining first runs that wait to its end. The pause between the pieces of a slow send has the same fault. A test that already has its answer then sits in the destructor for seconds. These waits should end promptly once the server is being destroyed. Scripts that are not interrupted must receive, send and time out as they do today.

The file's opening comment says that stop_ is polled by every bounded wait, so the join cannot hang for long. For script mode that is not true. RunScript tests stop_ once at the top of each step, and whatever the step does after that test runs without looking at the flag again.

The main cause is ReadSome. It makes a single WaitFd call with kIoTimeoutMs, which is 5000, and knows nothing of stop_. ReadHead, ReadLine, ReadBytes and DrainToClose all read through it, so each can sit for five seconds after the destructor has set the flag. The Send step makes the same 5000 ms wait for writability, and the Pause step sleeps for all of step.n in one sleep_for.

DrainToClose is the worst of these. Its loop continues for as long as ReadSome returns data, so a client that keeps sending keeps the worker in that loop however long ago stop_ was set. The read loops of ReadHead and ReadLine share this property while their terminator has not arrived. In these cases the length of the join depends on the client, not on any constant in the file.

Two examples give the size of it. Take a script whose first step is ReadHead and a client that connects and stays silent, with the server destroyed 100 ms into the wait. Today the worker stays in WaitFd for about another 4900 ms, and then still goes through the closing reads. With the wait cut into slices of 20 ms, the step ends within about one slice, and the silent client costs one more 50 ms wait in the closing part. Likewise, a Pause(3000) interrupted after 500 ms sleeps a further 2500 ms today, and about 20 ms at most afterwards.

Nothing in the class needs a new way to signal. stop_ is already atomic, and the handler side already shows the pattern: RunHandler and Hold wait 20 ms at a time and check the flag in between. I extend that pattern to the script side with one constant, kStopPollMs. The alternative is to close or shut down the connection from the destructor to wake the worker. That would mean sharing the descriptor between threads, and it would not interrupt a sleeping Pause anyway.

The sliced socket wait can measure its limit with a clock or by counting slices. I choose counting: 5000 ms becomes 250 waits of 20 ms. If WaitFd returns false at once because the socket has failed, a clock-based loop would spin for the full five seconds, whereas the counted loop is through its 250 calls almost immediately. The cost is that small scheduling delays add up across the slices, so a full timeout can last slightly longer than 5000 ms. That is acceptable for a limit that only has to be finite.

Pause is different, because its length is what the script asks for, and accumulated overshoot would distort it. There I compute a deadline on steady_clock and sleep until the earlier of that deadline and the next 20 ms mark. A Pause(2) therefore still sleeps once for about 2 ms, and a longer one ends at its deadline however many slices it takes. SendSlowly uses the same helper. One test sends 1000 bytes one at a time with 200 ms between them, so its destructor can currently meet a pause of nearly 200 ms, and that falls to about one slice.

The read steps need more than a new argument. ReadHead, ReadLine and ReadBytes each repeat the same sequence: fill pending until a condition holds, work out how much to take, append it to received and erase it. Passing the flag through three copies would leave three places to keep in agreement, so I move the sequence into a small StepReader class in the anonymous namespace. It owns the read-ahead bytes and writes to the caller's received string. ReadHead and ReadLine then differ only in the mark they look for, and the header does not have to change.

The results of an uninterrupted script must stay exactly the same, including the case where the client closes or goes quiet. If one read brings "USER user\r\nPASS pass\r\n", a ReadLine step today takes the first 11 bytes and leaves the second line in pending for the next step. TakeThrough("\n") makes the same split. If no newline comes before the timeout, both versions take everything pending and go on to the next step. ReadBytes still takes the smaller of step.n and what has arrived.

One wait should deliberately ignore the flag: the closing part after ShutdownSend. It reads up to 20 times, waiting at most 50 ms each, so that the client gets an orderly close and not a reset caused by unread data. If it honoured stop_, an interrupted script would skip those reads, and the client could see a connection error in place of an end of stream. It is already limited to about a second in total, and to a single 50 ms wait for a silent client. I therefore split the plain receive out of ReadSome as ReadAvailable, and the closing loop pairs it with an ordinary WaitFd.

Sending needs some restraint. The wait for writability becomes interruptible, but each loopback::Send still receives the whole remainder of the data, as it does now. Cutting large replies into pieces would let the flag be checked more often, but it would change how the bytes reach the client, and a script that sends and then resets might lose the last piece. If the descriptor blocks, as it probably does, a send already in progress is not interrupted, so the comments should promise only what the waits do.

In Run, the accept wait is 20 ms in handler mode and 50 ms in script mode. Using kStopPollMs for both gives the worker a single interval, at the cost of a few more idle wakeups in script mode. RunHandler and Hold keep their value of 20 and only take it from the constant. The opening comment and the one in the destructor both need rewording, since the latter says that stop_ is seen at the next step of a running script. std::min is already in use, and the helpers rely on it more, so I include <algorithm> directly.

Callers should notice only the faster destruction and, as a consequence, that a client still connected at that moment sees its close sooner. The remaining steps of a stopped script are already skipped today. What changes is that the step in progress is also cut short, and anything it has read so far still goes into received.

A test should pin the interruption down per kind of wait: a silent client under ReadHead, a long Pause, and a DrainToClose with a client that keeps sending. Each would destroy the server mid-step and check that the destructor returns well under five seconds, with a generous margin so that a loaded machine does not fail it. The existing wire tests that compare Received with exact text, such as the login lines of the FTP control connection, already guard the uninterrupted read steps. A ReadBytes case whose data arrives together with the following line would be a useful addition, because it exercises the bytes carried over between steps.

@@ -3,10 +3,13 @@
  * time, either through the next Step script or through a handler after reading the request head.
  * The worker and the test thread share counters, received bytes and request heads under mutex_,
  * and finishedCv_ wakes WaitFinished as each connection ends. stop_, set by the destructor, is
- * polled by every bounded wait so the join cannot hang for long.
+ * checked every kStopPollMs while the worker waits for data, for room to send or for a pause to
+ * pass, so the join does not wait for the timeouts of a script. Only the short linger that ends a
+ * script's connection ignores it.
  */
 #include "tests/support/script_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -20,14 +23,34 @@
 // on.
 constexpr int kIoTimeoutMs = 5000;
 
+// The longest the worker waits or sleeps before it looks at the stop flag again.
+constexpr int kStopPollMs = 20;
+
 constexpr bool kIn = false;
 constexpr bool kOut = true;
 
 bool WaitFd(int fd, bool forWrite, int ms) { return loopback::Wait(fd, forWrite, ms); }
 
-// Reads what is available (bounded wait); false at close, error or timeout.
-bool ReadSome(int fd, std::string& into, int ms = kIoTimeoutMs) {
-  if (!WaitFd(fd, kIn, ms)) return false;
+// WaitFd in slices, so that stop ends it early; false on timeout or stop. The slices are counted,
+// not timed: a wait that fails at once uses them up at once instead of spinning for ms.
+bool WaitUnlessStopped(int fd, bool forWrite, int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0 && !stop; left -= kStopPollMs)
+    if (WaitFd(fd, forWrite, std::min(left, kStopPollMs))) return true;
+  return false;
+}
+
+// Sleeps for ms, or until stop. Timed against a deadline, so the slices add no drift.
+void PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && Clock::now() < until) {
+    const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kStopPollMs);
+    std::this_thread::sleep_until(std::min(until, slice));
+  }
+}
+
+// Appends what one read of a readable socket returns; false at close or error.
+bool ReadAvailable(int fd, std::string& into) {
   char buf[65536];
   const int n = loopback::Recv(fd, buf, sizeof buf);
   if (n <= 0) return false;
@@ -35,6 +58,64 @@
   return true;
 }
 
+// Waits for data and reads it; false at close, error, timeout or stop.
+bool ReadSome(int fd, std::string& into, const std::atomic<bool>& stop) {
+  return WaitUnlessStopped(fd, kIn, kIoTimeoutMs, stop) && ReadAvailable(fd, into);
+}
+
+// Sends the data of a Send step. A failed wait or send, or stop during a wait, ends the step only.
+void SendScripted(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t off = 0;
+  while (off < data.size()) {
+    if (!WaitUnlessStopped(fd, kOut, kIoTimeoutMs, stop)) return;
+    const int n = loopback::Send(fd, data.data() + off, static_cast<int>(data.size() - off));
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// The reading side of one script: a read may bring more than its step wants, and the rest waits
+// in pending_ for the next step. If the peer closes or goes quiet first, or the server stops, a
+// step takes whatever is pending.
+class StepReader {
+ public:
+  StepReader(int fd, const std::atomic<bool>& stop, std::string& received)
+      : fd_(fd), stop_(stop), received_(received) {}
+
+  // Everything up to and including the first mark.
+  void TakeThrough(const std::string& mark) {
+    size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos)
+      if (!ReadSome(fd_, pending_, stop_)) break;
+    Take(at == std::string::npos ? pending_.size() : at + mark.size());
+  }
+
+  void TakeBytes(size_t n) {
+    while (pending_.size() < n)
+      if (!ReadSome(fd_, pending_, stop_)) break;
+    Take(std::min(pending_.size(), n));
+  }
+
+  void TakeToClose() {
+    TakePending();
+    while (ReadSome(fd_, received_, stop_)) {
+    }
+  }
+
+  void TakePending() { Take(pending_.size()); }
+
+ private:
+  void Take(size_t n) {
+    received_.append(pending_, 0, n);
+    pending_.erase(0, n);
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string& received_;
+  std::string pending_;  // bytes read but not yet consumed by a step
+};
+
 }  // namespace
 
 ScriptServer::ScriptServer(std::vector<Script> scripts, bool ipv6) : scripts_(std::move(scripts)) { Listen(ipv6); }
@@ -49,8 +130,8 @@
 }
 
 ScriptServer::~ScriptServer() {
-  // The worker sees stop_ within its 20 or 50 ms accept wait or at the next step of a running
-  // script; the listener is closed only after the join.
+  // The worker sees stop_ within kStopPollMs in its accept wait and in the waits and pauses of a
+  // running script; the listener is closed only after the join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   loopback::Close(listenFd_);
@@ -60,7 +141,7 @@
   size_t next = 0;
   // Script mode ends once every script has been used; handler mode runs until stop.
   while (!stop_ && (handler_ || next < scripts_.size())) {
-    if (!WaitFd(listenFd_, kIn, handler_ ? 20 : 50)) continue;
+    if (!WaitFd(listenFd_, kIn, kStopPollMs)) continue;
     const int fd = loopback::Accept(listenFd_);
     if (fd == loopback::kNone) continue;
     {
@@ -90,7 +171,7 @@
   // so head may hold body bytes too.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_ &&
          std::chrono::steady_clock::now() < until) {
-    if (!WaitFd(fd, kIn, 20)) continue;
+    if (!WaitFd(fd, kIn, kStopPollMs)) continue;
     char buf[4096];
     const int n = loopback::Recv(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -107,51 +188,25 @@
 
 void ScriptServer::RunScript(int fd, const Script& script, std::string& received) {
   bool reset = false;
-  std::string pending;  // bytes read but not yet consumed by a step
+  StepReader reader(fd, stop_, received);
   for (const Step& step : script) {
+    // A step cut short by stop_ ends early; the steps after it are not run.
     if (stop_) break;
     switch (step.kind) {
-      case Step::ReadHead: {
-        size_t end;
-        // If the peer closes or goes quiet first, the step takes whatever is pending.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-          if (!ReadSome(fd, pending)) break;
-        end = pending.find("\r\n\r\n");
-        const size_t take = end == std::string::npos ? pending.size() : end + 4;
-        received += pending.substr(0, take);
-        pending.erase(0, take);
-        break;
-      }
-      case Step::ReadLine: {
-        while (pending.find('\n') == std::string::npos)
-          if (!ReadSome(fd, pending)) break;
-        const size_t end = pending.find('\n');
-        const size_t take = end == std::string::npos ? pending.size() : end + 1;
-        received += pending.substr(0, take);
-        pending.erase(0, take);
-        break;
-      }
-      case Step::ReadBytes: {
-        while (pending.size() < static_cast<size_t>(step.n))
-          if (!ReadSome(fd, pending)) break;
-        const size_t take = std::min(pending.size(), static_cast<size_t>(step.n));
-        received += pending.substr(0, take);
-        pending.erase(0, take);
-        break;
-      }
-      case Step::Send: {
-        size_t off = 0;
-        while (off < step.data.size()) {
-          // A failed wait or send ends this step only; the script goes on.
-          if (!WaitFd(fd, kOut, kIoTimeoutMs)) break;
-          const int n = loopback::Send(fd, step.data.data() + off, static_cast<int>(step.data.size() - off));
-          if (n <= 0) break;
-          off += static_cast<size_t>(n);
-        }
-        break;
-      }
+      case Step::ReadHead:
+        reader.TakeThrough("\r\n\r\n");
+        break;
+      case Step::ReadLine:
+        reader.TakeThrough("\n");
+        break;
+      case Step::ReadBytes:
+        reader.TakeBytes(static_cast<size_t>(step.n));
+        break;
+      case Step::Send:
+        SendScripted(fd, step.data, stop_);
+        break;
       case Step::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.n));
+        PauseUnlessStopped(step.n, stop_);
         break;
       case Step::Reset: {
         loopback::ResetOnClose(fd);
@@ -161,23 +216,22 @@
       case Step::Close:
         break;
       case Step::DrainToClose:
-        received += pending;
-        pending.clear();
-        while (ReadSome(fd, received)) {
-        }
+        reader.TakeToClose();
         break;
     }
     // Reset and Close end the script; any steps after them are never run.
     if (reset || step.kind == Step::Close) break;
   }
-  received += pending;
+  reader.TakePending();
   if (!reset) {
     // The orderly end: after the FIN, up to 20 more reads of 50 ms each collect what the client
     // still sends; a reset connection skips this.
     loopback::ShutdownSend(fd);
-    // Give the client its close before the descriptor goes (avoids an RST on unread data).
+    // Give the client its close before the descriptor goes (avoids an RST on unread data). This
+    // ignores stop_ on purpose: a client of a stopped script gets the same orderly close, and the
+    // 20 waits add up to a second at most.
     std::string rest;
-    for (int i = 0; i < 20 && ReadSome(fd, rest, 50);) ++i;
+    for (int i = 0; i < 20 && WaitFd(fd, kIn, 50) && ReadAvailable(fd, rest);) ++i;
     received += rest;
   }
   loopback::Close(fd);
@@ -222,14 +276,14 @@
   // with three pauses.
   for (size_t off = 0; off < bytes.size() && !stop_->load(); off += piece) {
     Send(bytes.substr(off, piece));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    PauseUnlessStopped(pauseMs, *stop_);
   }
 }
 
 void ScriptConnection::Hold(int maxMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   while (!stop_->load() && std::chrono::steady_clock::now() < until) {
-    if (WaitFd(fd_, kIn, 20)) {
+    if (WaitFd(fd_, kIn, kStopPollMs)) {
       char buf[4096];
       // Data read is discarded; a read of 0 or an error means the peer closed.
       if (loopback::Recv(fd_, buf, sizeof buf) <= 0) return;
